The ICNP record tests repeat the same few steps at each place they need them. Row counts spell out the SQL condition for an AN or a NULL AN, deletions repeat the construct, open or load, and remove sequence, and the report test repeats a whole SELECT for each text it compares. This hides what a test is about, and a slip in one pasted condition could make a check pass for the wrong reason. Make these tests state the admission, problem or report row they mean, with the same checks, expected values and failure messages as today.

The tests here are mostly about which rows survive a deletion, and they answer that by counting. The existing count helper takes a table and a raw WHERE text, so a check of one admission writes out an='670000001' or an='670000002' by hand, and a check of the Mini details writes an IS NULL. The table name and the expected number are the interesting parts, and the SQL between them is noise.

The noise carries a small risk. A count that expects 0 passes whenever its condition matches nothing, whatever the reason. If someone types a wrong digit into the quoted condition of such a check, the query is still valid SQL, the answer is still 0, and the test stays green while checking nothing. A helper does not prevent a wrong AN, but it leaves the AN as the one thing to read and get right, with no quotes or column name around it.

The second repetition is in the actions. The register and Mini tests build an ICNPEditLogic, open an AN and call removeRecord, once under the name orphan, once as logic and once as reg. The Mini tests build a problem dialog with MakeProblemDataLogic, call load and then remove, in two tests. Creating a plan and creating a problem both follow a load, setValue, save pattern. The dialogs all come back as RowDialogLogic, so the last pattern needs to be written only once.

The third repetition is in the report test. Four comparisons each carry a full SELECT on micnp_report1 with fid='nurse1' and a row number, and they differ only in the column and that number. The expected texts, which are the point of the test, are pushed to the end of long lines or onto the next one.

I want small fixture methods for these steps, and I want the assertions to stay in the tests. A helper that counted and asserted together would save a little more, but a failure would then report a line inside the helper, and I would need a scoped trace to find the test line again. If the helpers return numbers and texts, EXPECT_EQ still reports the line of the check, and the streamed notes, such as the table name in the loops, keep working as they are.

The general count method stays. Some conditions really are particular: the plan with micnp_plan_id 'A-0009' in the second admission, the NULL-AN plans of problem 1, or the plans of problem 2 under any AN. Each of these is used once, and a helper for each would only move the SQL somewhere else. So countOf and countWithoutAN sit on top of count, and the odd conditions go on calling count directly.

Placement follows use. countOf and removeRegisterRecord go into ICNPRecords, because both the register tests and the Mini tests need them and MiniICNP derives from that fixture. countWithoutAN, removeProblem, saveWith and reportText go into MiniICNP, since the rows with a NULL AN, the row dialogs and the report belong to that group. I prefer this to putting everything into the base fixture, where the comment on countWithoutAN could not say whose rows it counts.

As a check on the counting, take the second admission's plans. Today count("micnp_plandata", "an='670000002'") sends SELECT count(*) FROM micnp_plandata WHERE an='670000002'. With the helper, countOf("micnp_plandata", "670000002") fills the AN into an='%1' and passes the result to the same count method, so the server receives the same statement. The check after the first admission's problem is deleted still expects 1, and the one after the second admission's own problem is deleted still expects 0.

For the report, take the plan text of row 2. The present line sends SELECT plan FROM micnp_report1 WHERE fid='nurse1' AND no=2, and reportText("plan", 2) builds that same text from the column and the number. The expected value is still the third plan, "(3) A-0003 เช็ดตัว", followed by two CRLF pairs. The column goes in with the first arg call and the number with the second, which is safe because names such as plan, problem and result contain no percent sign that the second call could take for a placeholder.

Object lifetime is the one thing that shifts slightly. At present orphan lives to the end of its test, while the first admission is being deleted through a second editor. With removeRegisterRecord each editor goes away as soon as its deletion is done. The checks read the database through scalar and not through the editor, so they do not depend on the object still being there. The same holds for the problem dialogs, which no check consults after remove.

saveWith takes the unique_ptr by value, so the caller can hand over the result of MakePlanDataLogic or MakeProblemDataLogic directly, and the dialog is destroyed when the save is done. Its value parameter is a QVariant, the type RowDialogLogic::setValue already accepts, so the literals "A-0009" and "1" convert exactly as they do now. An exception from load, save or remove passes through the helpers untouched and fails the test as it does today.

The comments beside these steps mostly explain why a result is expected, for example that rows are removed by AN even when the micnp row is gone, or that the counter's 2 is already taken. Those reasons remain true and stay next to the calls they explain. In the orphan case the comment now stands directly above the single call that performs the deletion, which suits it better than sitting between open and removeRecord.

No new test is needed, because nothing about the program is meant to change. What has to hold is that no comparison disappears and no expected number or text moves. The three checks after the orphan deletion still expect 0, 0 and 1, the NULL-AN counts after the second admission's record is deleted still expect 3 and 2, and the new problem still has to receive key 3.

No include is needed either. std::unique_ptr is already used in the fixture, QStringLiteral already builds the count query, and the record logic header brings in RowDialogLogic. What a later reader gains is that a new deletion case can be written as one action naming its admission, followed by counts that name theirs, with SQL appearing only where the condition itself is what matters.

@@ -41,6 +41,18 @@
     int count(const QString& table, const QString& where)
     {
         return scalar(QStringLiteral("SELECT count(*) FROM ") + table + QStringLiteral(" WHERE ") + where).toInt();
+    }
+    // Rows of the table that carry this AN; rows with a NULL AN are not among them.
+    int countOf(const QString& table, const QString& an)
+    {
+        return count(table, QStringLiteral("an='%1'").arg(an));
+    }
+    // Opens the admission in the register editor and deletes its record.
+    void removeRegisterRecord(const QString& an)
+    {
+        ICNPEditLogic logic;
+        logic.open(an);
+        logic.removeRecord();
     }
 
     // Every save_date below comes from this clock, which starts at 2024-12-25 09:30.
@@ -108,20 +120,16 @@
     }
     // Problem rows left behind without their record are deleted all the same.
     exec("DELETE FROM micnp WHERE an='670000002'");
-    ICNPEditLogic orphan;
-    orphan.open("670000002");
     // Rows are removed by AN, so the second admission's problem and reason rows go even without a
     // micnp row, while the first admission's rows stay.
-    orphan.removeRecord();
-    EXPECT_EQ(count("micnp_reasondata", "an='670000002'"), 0);
-    EXPECT_EQ(count("micnp_problemdata", "an='670000002'"), 0);
-    EXPECT_EQ(count("micnp_problemdata", "an='670000001'"), 1);
-
-    ICNPEditLogic logic;
-    logic.open("670000001");
-    logic.removeRecord();
+    removeRegisterRecord("670000002");
+    EXPECT_EQ(countOf("micnp_reasondata", "670000002"), 0);
+    EXPECT_EQ(countOf("micnp_problemdata", "670000002"), 0);
+    EXPECT_EQ(countOf("micnp_problemdata", "670000001"), 1);
+
+    removeRegisterRecord("670000001");
     for (const char* t : {"micnp", "micnp_problemdata", "micnp_reasondata"}) {
-        EXPECT_EQ(count(t, "an='670000001'"), 0) << t;
+        EXPECT_EQ(countOf(t, "670000001"), 0) << t;
     }
 }
 
@@ -150,6 +158,30 @@
              " (NULL,'1','31','1'), (NULL,'2','32','1'), ('670000002','1','1','1');"
              "INSERT INTO serial (name, serial_no) VALUES ('micnp_problemdata_id', 1)");
     }
+    // Rows of the table with a NULL AN, which here are the first admission's Mini details.
+    int countWithoutAN(const QString& table)
+    {
+        return count(table, "an IS NULL");
+    }
+    // Loads one problem of the admission in its row dialog and deletes it.
+    void removeProblem(const QString& an, int problemDataID)
+    {
+        auto problem = MakeProblemDataLogic(an, problemDataID);
+        problem->load();
+        problem->remove();
+    }
+    // Loads a row dialog, fills in one field and saves the row.
+    void saveWith(std::unique_ptr<RowDialogLogic> row, const QString& field, const QVariant& value)
+    {
+        row->load();
+        row->setValue(field, value);
+        row->save();
+    }
+    // One column of nurse1's report row with this number.
+    QString reportText(const QString& column, int no)
+    {
+        return scalar(QStringLiteral("SELECT %1 FROM micnp_report1 WHERE fid='nurse1' AND no=%2").arg(column).arg(no));
+    }
 };
 
 TEST_F(MiniICNP, DeletingTheRecordLeavesNoRowOfItsProblemsAndTouchesNoOtherAdmission)
@@ -158,15 +190,15 @@
     logic.open("670000001");
     EXPECT_EQ(logic.plans().recordCount(), 2) << "the first problem's plans";
     logic.removeRecord();
-    EXPECT_EQ(count("micnp", "an='670000001'"), 0);
-    EXPECT_EQ(count("micnp_problemdata", "an='670000001'"), 0);
+    EXPECT_EQ(countOf("micnp", "670000001"), 0);
+    EXPECT_EQ(countOf("micnp_problemdata", "670000001"), 0);
     // Every NULL-AN detail belongs to problem 1 or 2 of this admission, so none may be left; the
     // second admission's rows stay.
     for (const char* t : {"micnp_reasondata", "micnp_plandata", "micnp_resultdata"}) {
-        EXPECT_EQ(count(t, "an IS NULL"), 0) << t;
-    }
-    EXPECT_EQ(count("micnp_plandata", "an='670000002'"), 1);
-    EXPECT_EQ(count("micnp_reasondata", "an='670000002'"), 1);
+        EXPECT_EQ(countWithoutAN(t), 0) << t;
+    }
+    EXPECT_EQ(countOf("micnp_plandata", "670000002"), 1);
+    EXPECT_EQ(countOf("micnp_reasondata", "670000002"), 1);
 }
 
 // The other admission's register problem "1" has the number of this admission's Mini
@@ -190,15 +222,13 @@
     }
     // Removing the second admission leaves the first admission's three NULL-AN plans and two
     // reasons.
-    EXPECT_EQ(count("micnp_plandata", "an IS NULL"), 3) << "the Mini plans of the first admission stay";
-    EXPECT_EQ(count("micnp_reasondata", "an IS NULL"), 2);
-    EXPECT_EQ(count("micnp_plandata", "an='670000002'"), 0);
+    EXPECT_EQ(countWithoutAN("micnp_plandata"), 3) << "the Mini plans of the first admission stay";
+    EXPECT_EQ(countWithoutAN("micnp_reasondata"), 2);
+    EXPECT_EQ(countOf("micnp_plandata", "670000002"), 0);
 
     // The register deletes the first admission's record with its Mini rows: none is left
     // behind to attach to a later problem of the same number.
-    ICNPEditLogic reg;
-    reg.open("670000001");
-    reg.removeRecord();
+    removeRegisterRecord("670000001");
     // With the second admission already gone, the register delete of the first must empty all four
     // tables.
     for (const char* t : {"micnp_problemdata", "micnp_reasondata", "micnp_plandata", "micnp_resultdata"})
@@ -209,42 +239,32 @@
 {
     // A third argument of 0 creates a new plan under problem 1 of the second admission, and it
     // must be stored with that AN.
-    auto plan = MakePlanDataLogic("670000002", 1, 0);
-    plan->load();
-    plan->setValue("micnp_plan_id", "A-0009");
-    plan->save();
+    saveWith(MakePlanDataLogic("670000002", 1, 0), "micnp_plan_id", "A-0009");
     EXPECT_EQ(count("micnp_plandata", "an='670000002' AND micnp_plan_id='A-0009'"), 1);
 
-    auto problem = MakeProblemDataLogic("670000002", 1);
-    problem->load();
-    problem->remove();
+    removeProblem("670000002", 1);
     // Removing the problem takes both of its plans, the new one and the register one, while the
     // first admission's Mini plans and problems remain.
-    EXPECT_EQ(count("micnp_plandata", "an='670000002'"), 0);
-    EXPECT_EQ(count("micnp_plandata", "an IS NULL"), 3) << "the first admission's Mini plans";
-    EXPECT_EQ(count("micnp_problemdata", "an='670000001'"), 2);
+    EXPECT_EQ(countOf("micnp_plandata", "670000002"), 0);
+    EXPECT_EQ(countWithoutAN("micnp_plandata"), 3) << "the first admission's Mini plans";
+    EXPECT_EQ(countOf("micnp_problemdata", "670000001"), 2);
 }
 
 TEST_F(MiniICNP, DeletingOneProblemKeepsTheOthers)
 {
-    auto logic = MakeProblemDataLogic("670000001", 1);
-    logic->load();
-    logic->remove();
-    EXPECT_EQ(count("micnp_problemdata", "an='670000001'"), 1);
+    removeProblem("670000001", 1);
+    EXPECT_EQ(countOf("micnp_problemdata", "670000001"), 1);
     // Problem 1's plans 11 and 12 go; plan 13 of problem 2 and the second admission's plan with
     // the same number 1 stay.
     EXPECT_EQ(count("micnp_plandata", "micnp_problemdata_id='1' AND an IS NULL"), 0);
     EXPECT_EQ(count("micnp_plandata", "micnp_problemdata_id='2'"), 1);
-    EXPECT_EQ(count("micnp_plandata", "an='670000002'"), 1) << "the other admission's row with the same number";
+    EXPECT_EQ(countOf("micnp_plandata", "670000002"), 1) << "the other admission's row with the same number";
 }
 
 TEST_F(MiniICNP, ANewProblemTakesACounterKeyNoRowHolds)
 {
     // Key 0 asks for a new problem, which draws its key from the serial counter.
-    auto logic = MakeProblemDataLogic("670000001", 0);
-    logic->load();
-    logic->setValue("micnp_problem_id", "1");
-    logic->save();
+    saveWith(MakeProblemDataLogic("670000001", 0), "micnp_problem_id", "1");
     // The counter's 2 is taken already; 3 is free.
     EXPECT_EQ(scalar("SELECT micnp_problemdata_id FROM micnp_problemdata WHERE an='670000001' ORDER BY "
                      "micnp_problemdata_id+0 DESC LIMIT 1"),
@@ -266,14 +286,11 @@
     EXPECT_EQ(count("micnp_report1", "fid='nurse1'"), 2);
     const QString crlf = "\r\n";
     // Each plan line reads "(n) code name" followed by CRLF, and a further CRLF ends the problem.
-    EXPECT_EQ(scalar("SELECT plan FROM micnp_report1 WHERE fid='nurse1' AND no=1"),
-              "(1) A-0001 ประเมิน" + crlf + "(2) A-0002 จัดท่า" + crlf + crlf);
-    EXPECT_EQ(scalar("SELECT plan FROM micnp_report1 WHERE fid='nurse1' AND no=2"), "(3) A-0003 เช็ดตัว" + crlf + crlf)
-        << "numbers go on across the problems";
-    EXPECT_EQ(scalar("SELECT problem FROM micnp_report1 WHERE fid='nurse1' AND no=2"), "2" + crlf + "ไข้" + crlf);
+    EXPECT_EQ(reportText("plan", 1), "(1) A-0001 ประเมิน" + crlf + "(2) A-0002 จัดท่า" + crlf + crlf);
+    EXPECT_EQ(reportText("plan", 2), "(3) A-0003 เช็ดตัว" + crlf + crlf) << "numbers go on across the problems";
+    EXPECT_EQ(reportText("problem", 2), "2" + crlf + "ไข้" + crlf);
     // Results are numbered across problems as well, so row 22 is the second result.
-    EXPECT_EQ(scalar("SELECT result FROM micnp_report1 WHERE fid='nurse1' AND no=2"), "(2) 1 " + crlf + crlf)
-        << "problem 2 has no result code 1 of its own";
+    EXPECT_EQ(reportText("result", 2), "(2) 1 " + crlf + crlf) << "problem 2 has no result code 1 of its own";
 }
 
 }  // namespace
